The hint text in an empty picture box without a mask takes its size from the box width alone. In a tall, narrow box it becomes too small to read, and in a wide, flat box it grows higher than the box and is cut off. The hint should make use of the longer side of a tall box and stay within the height of a flat one, so that customers can read it.

In `paint`, the hint for a box with neither mask nor picture gets a point size of 0.9 times the correction factor times `r.width()`, divided by the number of letters. The height of the box only enters afterwards, when the text rectangle is moved up by an eighth of it. A size derived from the width suits boxes of ordinary proportions, but nothing adapts it when one side is much longer than the other.

Two examples show this, with a correction factor of 1 and the 10 letters of "Your Image". A box of 40 x 300 gets 0.9 * 40 / 10 = 3.6 points, although 300 units are free along its height. A box of 400 x 30 gets 36 points, which is probably higher than 30 units at usual screen resolutions, and `drawText` clips at its rectangle by default. A larger minimum size would not help the first box, because the longer text would then exceed the 40 units of width. I therefore let the text run along the height once the box is more than twice as high as wide, and take the size from that side.

Turning alone is not enough, because a size based on the long side can exceed the short one. The line therefore also needs a limit across its direction. Since the text stands an eighth of that depth above the middle, three quarters of the depth is the most it can take before it crosses the edge. I measure the line with `painter->boundingRect` instead of estimating it from the point size, because the relation between points and item units depends on the device and the font. If the line is too high, the point size shrinks in proportion.

The 40 x 300 box now starts at 0.9 * 300 / 10 = 27 points with room for a line of 30 units. If the line measured 42 units, the size would become 27 * 30 / 42, about 19 points. The 400 x 30 box still starts at 36 points, but its line may take at most 22.5 units. A box of 200 x 100 keeps its 18 points as long as the line measures no more than 75 units, and its text rectangle is the same as today. A box exactly twice as high as wide is not turned, because the comparison is strict.

The translation and rotation happen between `painter->save()` and `painter->restore()`, so what is drawn later keeps its coordinates. The shrinking step requires a positive size and positive room, so it never hands `setPointSizeF` a zero. A test should render a tall and a flat empty box and check that the hint's pixels spread along the long side and stay inside the box. It should also pin down that an ordinary box such as 200 x 100 still shows upright text. The check should allow some tolerance, because glyph shapes and line heights differ between fonts.

@@ -582,18 +582,38 @@
             brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
             painter->fillRect(r, brush);
             QFont font = painter->font();
-            // The text size follows the width of the box and the number of letters. For "Your
-            // Image" with 10 letters, a width of 200 and a correction factor of 1, it is 0.9 * 200
-            // / 10 = 18 points. Qt accepts only sizes above zero, hence the test below.
+            // In a box more than twice as high as wide the text runs along the height. Its size
+            // follows the side it runs along and the number of letters. For "Your Image" with 10
+            // letters, a side of 200 and a correction factor of 1, it is 0.9 * 200 / 10 = 18
+            // points. Qt accepts only sizes above zero, hence the test below.
+            const bool turned = r.height() > 2.0 * r.width();
+            const double length = turned ? r.height() : r.width();
+            const double depth = turned ? r.width() : r.height();
             const double size = 0.9 * KpPluginConfig::instance()->dpiCorrectionFactor() *
-                                r.width() / qMax(1, int(look.text.size()));
+                                length / qMax(1, int(look.text.size()));
             if (size > 0)
                 font.setPointSizeF(size);
             font.setBold(true);
             painter->save();
             painter->setFont(font);
             painter->setPen(look.color.darker(120));
-            painter->drawText(r.translated(0, -r.height() / 8.0), Qt::AlignCenter, look.text);
+            QRectF area = r;
+            if (turned) {
+                // The turned text reads from bottom to top.
+                painter->translate(r.center());
+                painter->rotate(-90);
+                area = QRectF(-length / 2.0, -depth / 2.0, length, depth);
+            }
+            // The text stands an eighth of the depth above the middle. That leaves three quarters
+            // of the depth for the line before it crosses the edge; a higher line is made smaller.
+            area.translate(0, -depth / 8.0);
+            const double room = 0.75 * depth;
+            const double needed = painter->boundingRect(area, Qt::AlignCenter, look.text).height();
+            if (size > 0 && room > 0 && needed > room) {
+                font.setPointSizeF(size * room / needed);
+                painter->setFont(font);
+            }
+            painter->drawText(area, Qt::AlignCenter, look.text);
             painter->restore();
         }
     } else if (myMask && !myImgContent) {
